When a `wait-journal` or `wait-file` runs out, its report often misleads. A 500 ms limit reads as "0 s" and 2500 ms as "2 s". A `wait-file` path that is a folder, or that cannot be checked, is reported as a plain missing file. A missed `wait-journal` does not say that its line may have been dropped from the full queue. An input script that yields no commands loads without a word about it. The reports should give the true limit and the known reason, so a script author can see what went wrong. Playback itself must stay the same.

A script that waits for something which never comes gives its author one line of evidence, and that line is built in `Step` when `deadlineMs_` has passed. It holds the script line, the kind of wait, the text waited for and the limit. The script then goes on as if the wait had succeeded, so everything that fails later has to be traced back to this one line. It should therefore be accurate, and today it is wrong or silent in several cases.

The first problem is the limit. The report prints `journalLimitMs_ / 1000` followed by " s", which is an integer division. The default of 30000 comes out correctly as "30 s", but a limit of 2500 reads "2 s", and 500 reads "0 s". The comment beside it even documents the 2500 case. An author who sees "within 0 s" will reasonably suspect that `journal-limit` was misread, when in fact the wait lasted half a second as asked.

The second problem is `wait-file`. The condition calls `std::filesystem::is_regular_file` with an `error_code`, which stops it from throwing, but nothing looks at that code afterwards. Three different situations therefore give the same text: nothing exists at the path, something exists there that is not a regular file, or the path cannot be examined at all, for example because a parent folder denies access. "No file" is only a fair description of the first.

The third problem concerns the journal queue. The callback in the constructor drops the oldest line once `lines_` holds `kMaxPendingLines` entries, which is 10000. If the awaited line was among those dropped, the wait runs out and the report says that there was no such journal line. That may be false, because the line may have been written and then lost. The cap itself is sensible, since it bounds memory, but a miss that happens with a full queue should mention it.

The last gap is in `LoadInputScript`. It reports each parse error and then builds the player, whatever is left. A file that is empty, that holds only comments, or whose command lines are all malformed gives a player with no commands. In the first two cases nothing is reported at all, and in the third the author has to work out from the separate errors that nothing remains. An unreadable file already ends its message with "; no scripted input", so an empty result can use the same ending.

For the limit, I keep whole seconds when the value divides evenly by 1000 and print milliseconds otherwise. Thus 30000 stays "30 s", while 2500 becomes "2500 ms" and 500 becomes "500 ms". Printing milliseconds everywhere would be simpler, but it would change the common message for no gain. Fractional seconds would need formatting code, and they would not match the number that the author wrote after `journal-limit`.

For the file, I query `std::filesystem::status` once per visit and pass the result to the `is_regular_file` overload that takes a `file_status`. This is the same test as before, so the wait ends on the same condition, but the status and the error code are still at hand when the deadline passes. Querying again just for the report would be a second look at a file system that may have changed in between, and the reason could then contradict the miss. The order of the checks matters too: some libraries set the error code for a missing path as well, so `file_type::not_found` has to be tested before the error code. Otherwise every ordinary miss would claim that the path cannot be checked.

The wording reuses what the program already has. `FileErrorText` turns an errno value into words and also covers `kNotRegularFile`, so a FIFO in the file's place reads "not a regular file", as it does elsewhere. A folder gets its own phrase, because naming a folder by mistake is the likeliest case and the most useful to spell out. The reason goes in brackets between the limit and "; going on", so a plain miss with a limit in whole seconds keeps its exact text.

For the journal, the size of `lines_` is enough to detect a possible loss, and no new counter is needed. By the header's contract, a wait sees the lines written since the previous match, so what matters is whether the queue has filled since then. A full queue does not prove a loss, because it may hold exactly 10000 lines with none dropped, so the message says that older lines "may be lost". An exact count of dropped lines would need a new member in the class, which is more than this hint deserves.

Locking needs care here. The callback writes `lines_` under `lock_`, so reading its size must take the same lock. However, the class promises that `report` is never called under a lock of the player. I therefore build the reason inside a small scope that holds the guard, and call `report_` after that scope has closed. The reason is only worked out when there is a `report_` to receive it.

Take a script whose third line is `wait-file /tmp/out`, with a limit of 500 in force, where `/tmp/out` is a folder. Today the report reads `input script line 3: no file "/tmp/out" within 0 s; going on`. It will read `input script line 3: no file "/tmp/out" within 500 ms (it is a folder); going on`. With nothing at that path and the default limit, both versions give `input script line 3: no file "/tmp/out" within 30 s; going on`.

Tests should pin the limit text at 30000, 2500 and 500, a `wait-file` on a folder and on a missing path, and a `wait-journal` that runs out after more than 10000 unrelated lines. For loading, an empty file should give one report and still return a player rather than `nullptr`. The header gives `nullptr` as the sign of a script that could not be read, and an empty script has been read successfully. A file with one good line and one malformed line should still give only the parse error.

@@ -5,18 +5,49 @@
  * TakeJournalMatch consumes queued lines up to the first match, and the subscription ends once the
  * cursor passes the last wait-journal. Input commands go through Issue, which turns each into
  * InputEvents for WindowSystem::InjectInput. LoadInputScript reads the file, reports parse errors
- * and builds the player.
+ * and a script with no commands, and builds the player. A wait that runs out is reported with its
+ * limit and, where one is known, the reason.
  */
 #include "platform/input/InputScriptPlayer.h"
 
 #include <cerrno>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/sys/Journal.h"
 #include "platform/sys/RegularFile.h"
 #include "platform/window/Window.h"
 
 namespace platform {
+
+namespace {
+
+// 30000 reads "30 s"; a limit that is not in whole seconds keeps its milliseconds: "2500 ms".
+std::string LimitText(std::uint32_t limitMs) {
+    if (limitMs % 1000 == 0) return std::to_string(limitMs / 1000) + " s";
+    return std::to_string(limitMs) + " ms";
+}
+
+// The reason of a missed wait-journal, with a leading blank; empty when no line can have been
+// dropped from the queue.
+std::string JournalMissReason(std::size_t queuedLines) {
+    if (queuedLines < input_script::kMaxPendingLines) return {};
+    return " (the queue is full at " + std::to_string(queuedLines) +
+           " lines, older ones may be lost)";
+}
+
+// The reason of a missed wait-file, with a leading blank; empty when nothing exists at the path.
+std::string FileMissReason(const std::filesystem::file_status& status,
+                           const std::error_code& error) {
+    // Some libraries set the error code for a missing path too, so not_found is tested first.
+    if (status.type() == std::filesystem::file_type::not_found) return {};
+    if (error) return " (cannot be checked: " + FileErrorText(error.value()) + ")";
+    if (std::filesystem::is_directory(status)) return " (it is a folder)";
+    return " (" + FileErrorText(kNotRegularFile) + ")";
+}
+
+}  // namespace
 
 InputScriptPlayer::InputScriptPlayer(std::vector<ScriptCommand> commands, Report report)
     : commands_(std::move(commands)), report_(std::move(report)) {
@@ -28,7 +59,8 @@
     if (lastJournalWait_ == 0) return;
     subscription_ = Journal::Subscribe([this](std::uint64_t, std::string_view line) {
         ScopedLock guard(lock_);
-        // The queue is capped: when the 10001st line arrives, the oldest is dropped first.
+        // The queue is capped: when the 10001st line arrives, the oldest is dropped first. A
+        // wait-journal that runs out while the queue is full mentions this in its report.
         if (lines_.size() >= input_script::kMaxPendingLines) lines_.pop_front();
         lines_.emplace_back(line);
     });
@@ -73,18 +105,28 @@
             }
             const bool journal = command.op == ScriptOp::WaitJournal;
             std::error_code error;
+            std::filesystem::file_status status;
             // The condition is checked on every Step, so a match ends the wait at once. The
-            // error_code overload keeps is_regular_file from throwing, and any error counts as no
-            // file yet.
+            // error_code overload keeps status from throwing, and any error counts as no file
+            // yet; status and error are kept for the report.
+            if (!journal) status = std::filesystem::status(command.text, error);
             if (journal ? !TakeJournalMatch(command.text)
-                        : !std::filesystem::is_regular_file(command.text, error)) {
+                        : !std::filesystem::is_regular_file(status)) {
                 if (nowMs < deadlineMs_) return;
-                // The limit is shown in whole seconds, so 2500 ms reads "2 s". Afterwards the
-                // script goes on as if the wait had succeeded.
-                if (report_)
+                // After the report the script goes on as if the wait had succeeded.
+                if (report_) {
+                    std::string reason;
+                    if (journal) {
+                        // The lock is released before report_ is called.
+                        ScopedLock guard(lock_);
+                        reason = JournalMissReason(lines_.size());
+                    } else {
+                        reason = FileMissReason(status, error);
+                    }
                     report_("input script line " + std::to_string(command.line) +
                             (journal ? ": no journal line \"" : ": no file \"") + command.text +
-                            "\" within " + std::to_string(journalLimitMs_ / 1000) + " s; going on");
+                            "\" within " + LimitText(journalLimitMs_) + reason + "; going on");
+                }
             }
             // Reset on both success and timeout, so the next wait arms a fresh deadline.
             waiting_ = false;
@@ -200,8 +242,12 @@
     InputScript script = ParseInputScript(text);
     // Malformed lines are reported one by one, but the player is still built from the commands
     // that parsed.
-    if (report)
+    if (report) {
         for (const ScriptError& error : script.errors) report(DescribeScriptError(error));
+        // True of an empty file, of one with only comments, and of one with no well-formed command.
+        if (script.commands.empty())
+            report("input script " + path + " has no command to play; no scripted input");
+    }
     return std::make_unique<InputScriptPlayer>(std::move(script.commands), std::move(report));
 }
 
